In list order, a show can go on with the wrong picture after its list has changed. News from a followed folder can move, add or remove pictures, but the remembered index of the last picture stays where it was. If that picture is then hidden, or has gone with the news, the show skips pictures or repeats some. A show without resume that hides pictures has the same problem with the index it keeps for the earlier show. The remembered index should follow the list in these cases, so that the show goes on where it left off. The state file's format must stay the same.

The remembered show state holds two things about the last picture: its path, in `position.lastPath`, and its index, in `lastIndex`. `shown()` sets both together. The path is the stronger of the two, because `library::IndexToGoOnWith` looks for it first. The index counts only when the list has that path several times or no longer has it, and in the latter case the show goes on with the picture that has moved up into its place. So for a last picture that the list has only once, a wrong index does no harm until that picture leaves the list, and at that moment it decides everything.

`hide()` already knows this. It takes the entries of the hidden path that stand before the last index off `state_.lastIndex`, so the index keeps pointing at the same picture. `putBehindOwn()` has no such care. It cuts the list down to `ownCount_`, appends the new followed pictures and never looks at `state_.lastIndex`. After news, that index still describes a list that no longer exists.

Here is a case with values. The list has two pictures of its own, a and b, and a followed folder brings c, d and e, so the indexes run from 0 to 4. The show displays d, and `lastIndex` is 3. Then the folder brings x, y, c, d and e, which puts d at index 5, while `lastIndex` stays 3. If the user now hides d, the list becomes a, b, x, y, c, e and the show goes on at index 3, which is y. The picture after d was e, now at index 5. With the index moved to 5 when the news arrives, hiding d leaves e at 5 and the show goes on there.

The second case needs no key press. From the same starting point, with d at index 3, the folder loses c and d and gains f, so the news is e and f and the list is a, b, e, f. The last path has gone and the index is 3, so the present code goes on with f and skips e. The nearest picture in front of d was c, which has gone too, so nothing followed is left in front of the old place. The show should therefore go on with the first followed picture, which is e at index 2.

The same weakness exists in `hide()` for `earlier_`. Without resume, `hide()` writes the earlier show's state with the new hidden path, but only `state_.lastIndex` is adjusted. Suppose the earlier show ended on c at index 2 of a, b, c, d, e, and this show hides first a and then c. The file still says 2, and in the remaining list b, d, e that is e. Hiding a should lower the index to 1, and hiding c itself should leave it there, which gives d. The round and the last path of the earlier show have to stay untouched, since they are what that show really left behind.

For news I look for the last path among the new followed pictures first. When it is there, its index is simply its new place, whatever the old index said. This also repairs the index when a folder goes away and comes back while the same picture is still on the screen, because the path is found again when the folder returns.

When the last path is not in the news, I walk back from the old place through the previous followed pictures until one is found that is still there, and go on behind it. The alternative is to walk forward to the nearest following picture that has stayed, but that skips any new picture that has come in between. Walking back never jumps over something new, and it agrees with today's result in the plain case: if only d goes, c at index 2 is found and the show goes on at 3, which is e, just as now.

Walking back from the index instead of from the path has a further benefit. After one news has removed the last picture, the index names the picture to go on with, and a second news may arrive before anything else is shown, for example while several files are being deleted. The old place is still meaningful then, so the same walk applies again.

Some cases must leave the index alone. If it is smaller than or equal to `ownCount_`, no followed picture stands in front of it, so news cannot shift it. If it lies beyond the end of the previous list, it comes from a state read from the file, and the folder that it counts has probably not answered yet. In that case there is nothing to translate it from. If no picture is remembered at all, there is no place to keep either. A resumed show whose folders answer one after another can still have only an estimate until the remembered path arrives, and from then on the index is exact.

The order of work in `putBehindOwn()` matters. Hidden pictures have to leave the news before any place in it is computed, otherwise the index would count pictures that the list never receives. The new index has to be computed before the list is cut, because the previous followed pictures are needed for the walk. A span over the existing entries is enough, so still no path is copied. The hash map for the walk is built only when the last picture is not in the news and the index lies in the followed part. In the usual case the cost is one pass of comparisons over the news.

The mutex exists because `saveAfterCrash()` may read the state from another thread. As far as I can tell, the state is changed on the show's own thread alone, so I compute the new index without the lock and take the lock only to store it. That keeps the time short in which a crash would find the state locked and save nothing. `hide()` keeps its lock as it has it now.

Paths that differ only in the case of A to Z count as one picture, and `library::PathHash` already treats them so. The direct comparison with the last path uses `base::EqualAsciiBlind`, which follows the same rule, and the walk uses the hash. The stored state keeps its fields and its meaning, so existing files stay valid. The counting that `hide()` does inline becomes a small function that takes a state, because two states now need it.

`leaveOutHidden()` also runs when a show begins, and there the index must not be lowered. The index in the file already counts a list without the hidden pictures, and once `hide()` moves `earlier_` as well, this holds for shows without resume too. That is worth a comment, since someone could otherwise try to merge the counting into that loop. On the calling side, the form sets its next picture from `nextInList()` and needs no change.

Tests should pin the three examples above: d moved by news and then hidden, which must give e; c and d gone with f new, which must also give e; and two pictures hidden without resume, after which a resumed show begins with d. I would add two news in a row after the last picture has gone, and a hidden picture in the news in front of the last one. Two more checks should show that nothing moves where it must not: a last picture in the list's own part keeps its index through any news, and a remembered index beyond the list survives the first news when the remembered path is not in it.

@@ -2,18 +2,23 @@
  * Keeps the show's list in the settings' own vectors, beside a remembered show state of hidden
  * paths, the last position and the last index. begin() reads that state and leaves out hidden
  * pictures only when resuming, hiding, following or dealing is asked for, and then starts a
- * follower whose news takeNews() puts behind the list's own pictures. Each deal goes on from the
- * round of the deal before. A mutex guards the state, as saveAfterCrash() may run on another
- * thread.
+ * follower whose news takeNews() puts behind the list's own pictures. The last index moves with the
+ * list when a picture is hidden or news comes, so that the show goes on at the right place even when
+ * its last picture has gone. Each deal goes on from the round of the deal before. A mutex guards the
+ * state, as saveAfterCrash() may run on another thread.
  */
 #include "saver/picture_order.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "base/number_text.h"
+#include "base/text.h"
 #include "library/deck.h"
 #include "library/path_hash.h"
 
@@ -24,6 +29,52 @@
 // Settings index the list with int16, so own and followed pictures together stay within its
 // largest value.
 constexpr std::size_t kMostPictures = std::numeric_limits<std::int16_t>::max();
+
+// Moves a state's last index up by the entries in front of it that belong to the path with this hash, which
+// is about to leave the list. The index then still points at the same picture: with index 5 and the path
+// twice among entries 0 to 4, it becomes 3.
+void MoveUp(library::ShowState& state, std::span<const std::string> paths, std::uint64_t hash) {
+  const auto front = paths.first(std::min<std::size_t>(state.lastIndex, paths.size()));
+  state.lastIndex -= static_cast<std::uint32_t>(
+      std::count_if(front.begin(), front.end(),
+                    [hash](const std::string& path) { return library::PathHash(path) == hash; }));
+}
+
+// Where a path stands among others; their number when it is not there.
+std::size_t PlaceOf(std::span<const std::string> paths, const std::string& path) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [&path](const std::string& other) {
+    return base::EqualAsciiBlind(other, path);
+  });
+  return static_cast<std::size_t>(found - paths.begin());
+}
+
+// The place in `now` behind the nearest picture that stood in front of `place` in `before` and has stayed;
+// 0 when none of them has.
+std::size_t PlaceBehindNearest(std::span<const std::string> before, std::size_t place,
+                               std::span<const std::string> now) {
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  places.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) places.emplace(library::PathHash(now[i]), i);
+  while (place-- > 0) {
+    const auto stayed = places.find(library::PathHash(before[place]));
+    if (stayed != places.end()) return stayed->second + 1;
+  }
+  return 0;
+}
+
+// The last index of a state once the followed pictures `now` have taken the place of those `before`, both
+// behind `ownCount` pictures of the list's own.
+std::size_t IndexAfterNews(const library::ShowState& state, std::size_t ownCount,
+                           std::span<const std::string> before, std::span<const std::string> now) {
+  const std::size_t last = state.lastIndex;
+  if (state.position.lastPath.empty()) return last;
+  const std::size_t place = PlaceOf(now, state.position.lastPath);
+  if (place < now.size()) return ownCount + place;
+  // No followed picture stands in front of an index up to ownCount. One beyond the list was read from the
+  // file and counts pictures that have not come yet.
+  if (last <= ownCount || last > ownCount + before.size()) return last;
+  return ownCount + PlaceBehindNearest(before, last - ownCount, now);
+}
 
 }  // namespace
 
@@ -61,14 +112,16 @@
 void PictureOrder::readState() {
   state_ = library::LoadShowState(stateFile_);
   for (const std::string& path : state_.hidden) hidden_.insert(library::PathHash(path));
-  // Without resume, what was read is kept as earlier_ for later writes, and this show begins from
-  // no position; the hidden paths stay in state_ either way.
+  // Without resume, what was read is kept as earlier_ for later writes by hide(), which changes only
+  // its hidden paths and its last index, and this show begins from no position; the hidden paths stay
+  // in state_ either way.
   if (resumes_) return;
   earlier_ = state_;
   state_.position = {};
 }
 
-// The list's order is the settings' business, so a hidden picture leaves it with its caption.
+// The list's order is the settings' business, so a hidden picture leaves it with its caption. The last
+// index is left to hide(): one that was read from the file counts without the hidden pictures already.
 void PictureOrder::leaveOutHidden() {
   if (hidden_.empty()) return;
   std::vector<std::string>& captions = settings_.imageCaptions;
@@ -87,18 +140,16 @@
   const std::uint64_t hash = library::PathHash(path);
   hidden_.insert(hash);
   const std::lock_guard lock(stateMutex_);
-  // Capped at count(). Entries of the hidden path before the last index are taken off it, so it
-  // still points at the same picture: with lastIndex 5 and the path twice among entries 0 to 4, it
-  // becomes 3.
-  const std::size_t last = std::min<std::size_t>(state_.lastIndex, count());
-  const auto isHidden = [hash](const std::string& other) { return library::PathHash(other) == hash; };
-  state_.lastIndex -= static_cast<std::uint32_t>(
-      std::count_if(paths().begin(), paths().begin() + static_cast<std::ptrdiff_t>(last), isHidden));
+  // Counted while the list still has the path. The earlier show's index moves too, as the next show
+  // will not have the path in its list either.
+  const std::span<const std::string> list(paths().data(), count());
+  MoveUp(state_, list, hash);
+  MoveUp(earlier_, list, hash);
   leaveOutHidden();
   state_.hidden.push_back(path);
   earlier_.hidden.push_back(path);
-  // Without resume the earlier show's state is written, with the new hidden path, so its
-  // remembered position stays as that show left it.
+  // Without resume the earlier show's state is written, with the new hidden path and the index moved
+  // up, so its round and its last picture stay as that show left them.
   return write(resumes_ ? state_ : earlier_);
 }
 
@@ -117,12 +168,25 @@
 
 // The last entry of both lists stays empty. A frame may be due, so no path is copied.
 void PictureOrder::putBehindOwn(std::vector<std::string> followed) {
-  // Followed pictures from earlier news are cut off first, so each news replaces them all.
+  // Hidden pictures are taken out first, so that places in `followed` are those the list will have.
+  if (!hidden_.empty()) {
+    std::erase_if(followed, [this](const std::string& path) {
+      return hidden_.contains(library::PathHash(path));
+    });
+  }
+  // Looked for while the pictures of the news before are still in the list, and without the lock, so
+  // that a crash meanwhile can still save the state.
+  const std::span<const std::string> before(paths().data() + ownCount_, count() - ownCount_);
+  const std::size_t lastIndex = IndexAfterNews(state_, ownCount_, before, followed);
+  {
+    const std::lock_guard lock(stateMutex_);
+    state_.lastIndex = static_cast<std::uint32_t>(lastIndex);
+  }
+  // Followed pictures from earlier news are cut off, so each news replaces them all.
   paths().resize(ownCount_);
   paths().reserve(ownCount_ + followed.size() + 1);
-  for (std::string& path : followed) {
-    if (hidden_.empty() || !hidden_.contains(library::PathHash(path))) paths().push_back(std::move(path));
-  }
+  paths().insert(paths().end(), std::make_move_iterator(followed.begin()),
+                 std::make_move_iterator(followed.end()));
   // lastImageIndex points at the last real path. Captions are cut to the own part and then padded,
   // so followed pictures get empty captions and both vectors end with the empty entry.
   settings_.lastImageIndex = static_cast<std::int16_t>(paths().size() - 1);
@@ -167,7 +231,8 @@
   if (index < 0 || index > settings_.lastImageIndex) return;
   const std::lock_guard lock(stateMutex_);
   // The round of the last deal is kept with the path, so next() and the next show go on behind
-  // this picture.
+  // this picture. The index counts once the picture has gone; hide() and putBehindOwn() move it with
+  // the list.
   state_.position = {.roundSeed = dealtRound_, .lastPath = paths()[static_cast<std::size_t>(index)]};
   state_.lastIndex = static_cast<std::uint32_t>(index);
 }
